The refusal cases for an edited freight cost are one-sided. With a computed cost of 100,00, the limit table refuses a value above the range but has no value below it, so a window that checked only the upper end would pass. We also want to pin down that a cost refused by the limit can be corrected and saved in the same edit, and that a lowering using only part of a freight bill's difference is accepted. The limit and lowering refusal texts should each be written once, so that the copies cannot drift apart.

The limit table for `RecebimentoFreteLimite` has three rows: 98,00 and 102,00 are saved, and 102,01 is refused with the stored value still 50.00. The two saved rows show that both ends of the range are included. The only refused row lies above the range, so the table never shows that a cost that is too low is refused as well.

That gap lets a real mistake through. Suppose the window refused only when the edited cost minus the computed cost exceeds 2,00. For 98,00 the difference is -2,00, for 102,00 it is 2,00 and for 102,01 it is 2,01, so all three present rows would still pass. A cost of 97,99 gives -2,01, which such a check would save although it is 2,01 away from 100,00. With a row for 97,99 that expects the limit message and a stored 50.00, the one-sided check fails. The rule as the test comments state it is a distance from the computed cost, so this expectation follows from what is already asserted.

The second need concerns what happens after a refusal. A refusal is only useful if the user can put the value right without starting over. I want one test that enters 97,99 on receipt 40, gets the limit message, checks that the window is still in edit and that 50.00 is still stored, then types 98,00 and confirms again. The second confirm has to leave edit and store 98.00. This catches a window that keeps some state from the refused attempt and goes on refusing, or one that closes the edit but loses the corrected value.

I put this sequence in its own `TEST_F` and not in the parameterised test, because a `CasoFrete` row describes a single edit with a single outcome. Adding a second cost and a second result to the struct would burden the rows that do not need them. I use 97,99 followed by 98,00 because the two values sit just below the lower bound and exactly on it and differ by 0,01, so the test also shows that only the value decides the outcome. I do not count the freight commands there, since how often the window asks for the computed cost is not what this test is about. For the same reason I set the server's answer again before the second confirm, so that the test does not depend on whether one setting serves both confirms.

The lowering table has a similar thin spot. It saves 40,00, which uses the whole 10,00 that the freight bill allows, and refuses 39,99, which would lower the cost by 10,01. Both rows sit at the bound, so a window that accepted only the exact difference would still pass. A row for 45,00 lowers the cost by 5,00, which is inside the allowance, and expects 45.00 to be stored. I leave out a raised cost, because whether the window asks for the difference at all in that case would still have to be checked.

The limit text now matters in more places, and the present arrangement is fragile. `kFreteJanForaDoLimite` is a `QString`, the table repeats the same text as a literal, and a comment asks the reader to keep the two equal. As that comment explains, a stale copy would let the check that the text was not shown pass for nothing. Another refused row and another test would mean still more copies to keep equal.

I therefore make the constant a plain character pointer, which is the form `CasoFrete` holds, and use it in the table directly. `wasShown` takes a `QString`, so the server refusal test converts the constant with `QString::fromUtf8`. I treat `kFreteJanNaoRebaixa` the same way, because its table also writes the text out again. Both constants are `constexpr`, so they are ready before the parameter tables are built. The warning comment then has no purpose, and a shorter one can say why the type differs from that of the neighbouring constants.

The texts themselves do not change, and the existing rows keep their values and expected results. The new rows run through the existing parameterised bodies, so they also get those tests' checks on the commands sent to the server. The comments above both tables have to explain the added values, since they currently describe only the old ones.

@@ -45,11 +45,9 @@
 INSERT INTO CO_Recebimento_Vinculo_Frete (ID_Recebimento, ID_NF_de_Recebimento) VALUES (50, 40);
 )");
 
-// The limit case in the table below repeats this text as a literal, because CasoFrete holds plain
-// char pointers. Keep the two equal: the refusal test only checks that this text was not shown,
-// and a stale copy would let that check pass for nothing.
-const QString kFreteJanForaDoLimite = QStringLiteral("Valor do Custo do Frete está fora do limite permitido!");
-const QString kFreteJanNaoRebaixa = QStringLiteral("Este Custo de Frete não pode ser rebaixado!!!");
+// The refusals the tables below expect are plain char pointers, as CasoFrete holds them.
+constexpr const char *kFreteJanForaDoLimite = "Valor do Custo do Frete está fora do limite permitido!";
+constexpr const char *kFreteJanNaoRebaixa = "Este Custo de Frete não pode ser rebaixado!!!";
 const QString kFreteJanSemPlaca =
     QStringLiteral("Impossível informar Custo do Frete para um Recebimento que não possua Placa de Caminhão informado!");
 const QString kFreteJanRemoverPlaca = QStringLiteral("Remover a placa do caminhão irá zerar o Valor do Custo de Frete, Confirma?");
@@ -161,10 +159,29 @@
 }
 
 // Both ends of the range are included: 98,00 and 102,00 are exactly 2,00 away from 100,00 and are
-// saved, while 102,01 is 2,01 away and leaves the old 50.00.
+// saved, while 97,99 and 102,01 are 2,01 away, one on each side, and leave the old 50.00.
 INSTANTIATE_TEST_SUITE_P(Recebimento, RecebimentoFreteLimite,
-                         ::testing::Values(CasoFrete{"98,00", "", "98.00"}, CasoFrete{"102,00", "", "102.00"},
-                                           CasoFrete{"102,01", "Valor do Custo do Frete está fora do limite permitido!", "50.00"}));
+                         ::testing::Values(CasoFrete{"97,99", kFreteJanForaDoLimite, "50.00"}, CasoFrete{"98,00", "", "98.00"},
+                                           CasoFrete{"102,00", "", "102.00"}, CasoFrete{"102,01", kFreteJanForaDoLimite, "50.00"}));
+
+// A cost out of the limit can be put right without leaving the edit.
+TEST_F(RecebimentoFreteJanela, ACostRefusedByTheLimit_IsCorrectedInTheSameEdit)
+{
+    const QString calculado = QStringLiteral("<calcular_co_recebimento_custo_frete><calcular_co_recebimento_custo_frete>100,00"
+                                             "</calcular_co_recebimento_custo_frete></calcular_co_recebimento_custo_frete>");
+    custoCalculado(calculado);
+    auto w = abrir(40);
+    alterarCusto(*w, QStringLiteral("97,99"), QString::fromUtf8(kFreteJanForaDoLimite));
+    ASSERT_TRUE(w->Editando());
+    EXPECT_EQ(custoGravado(40), "50.00");
+
+    // Set again, so that the second confirm has its answer whatever the first one used up.
+    custoCalculado(calculado);
+    replaceText(w.get(), "edtCusto_Frete_NF_Receb", QStringLiteral("98,00"));
+    click(w.get(), "btnconfirmar");
+    EXPECT_FALSE(w->Editando());
+    EXPECT_EQ(custoGravado(40), "98.00");
+}
 
 // A refusal of the freight command is the server's text, not a computed 0 out of the limit.
 TEST_F(RecebimentoFreteJanela, ARefusalOfTheComputedCost_IsShownAndTheConfirmStops)
@@ -176,7 +193,7 @@
     // computed cost of 0, the edit would be 60,00 away from it and the limit message would appear
     // instead.
     alterarCusto(*w, QStringLiteral("60,00"), QStringLiteral("Recebimento 40 não encontrado."));
-    EXPECT_FALSE(messages.wasShown(kFreteJanForaDoLimite));
+    EXPECT_FALSE(messages.wasShown(QString::fromUtf8(kFreteJanForaDoLimite)));
     EXPECT_EQ(custoGravado(40), "50.00");
 }
 
@@ -204,11 +221,11 @@
                            "</calcular_co_recebimento_diferenca_custo_frete_atual_e_recebido>"}));
 }
 
-// From 50,00 the cost may fall by 10,00, so 40,00 is the lowest value accepted; 39,99 would lower
-// it by 10,01.
+// From 50,00 the cost may fall by 10,00: 45,00 uses only part of that, 40,00 is the lowest value
+// accepted, and 39,99 would lower it by 10,01.
 INSTANTIATE_TEST_SUITE_P(Recebimento, RecebimentoFreteRebaixa,
-                         ::testing::Values(CasoFrete{"40,00", "", "40.00"},
-                                           CasoFrete{"39,99", "Este Custo de Frete não pode ser rebaixado!!!", "50.00"}));
+                         ::testing::Values(CasoFrete{"45,00", "", "45.00"}, CasoFrete{"40,00", "", "40.00"},
+                                           CasoFrete{"39,99", kFreteJanNaoRebaixa, "50.00"}));
 
 // The truck search, on receipt 42 being edited with a freight cost of 500,00.
 TEST_F(RecebimentoFreteJanela, ThePlate_ChosenSetsTheCarrier_NoneWithACostAsksAndClearsTheFreight)
